When the registry refuses to add an interface or a device, the error text repeats the id that was passed in but says nothing about what is already open. A camera can be reachable through several adapters, so "is already open" does not tell the user which one holds it. Please make the refusals more helpful: a device in use should name the interface it is open on, an interface in use should name its open devices, and an unknown interface should come with the registered ones. Long lists should be shortened with a count. Error codes and the existing wording must stay.

The registry has three refusals, and each builds its text only from the id that the caller passed in. AddInterfaceEntry says "interface ID=<id> is already open", and AddDeviceEntry says either that the interface is "not found in the registry of opened interfaces" or that "device ID=<id> is already open". The caller knew that id before the call, so the text adds little beyond the error code.

The device case is the weakest of the three. The comment above the loop says that one camera may be reachable through several interfaces, and the loop therefore walks the devices of each entry in m_interfaces. At the moment of the match, item.first is the id of the interface that holds the device. The present code has that answer in hand and drops it, so a user with two adapters has to guess which of them to close.

The other two refusals have similar facts within reach. When AddInterfaceEntry finds the id, the existing entry carries a devices vector, and those devices are probably what keeps the interface in use. When AddDeviceEntry fails to find interfaceId, the keys of m_interfaces show what would have been accepted, which quickly exposes a mistyped id or an interface that has already been closed.

I want this information in the error text itself and not behind a new query. A caller that received the refusal and then asked the registry for the owner would take the mutex a second time, and another thread could pop the entry in between. Both functions already hold the scoped_lock when they build the text, so what they report is exactly the state that caused the refusal. It also leaves the class interface alone, because the formatting can live in a helper local to this source file.

Two of the texts need a list of ids, one from the map of interfaces and one from a vector of device pairs. Both containers hold pairs whose first member is the id, so one small function template, ListIds, serves both without copying the ids into a temporary vector first. An empty container gives "none", so the text never ends in a bare colon. The loop adds the separator only from the second id on.

An open-ended list would be a poor fit for an error text, since applications often show it in a dialog or on a single line. I cap the named ids at four through kMaxListedIds and append a count of the rest. The check against the cap comes before an id is appended, so exactly four ids print all four with no suffix, and the suffix appears only from the fifth id on. The cap limits the number of ids and not their length, which is enough for keeping the text readable.

Take an interface "if1" with device "SN1" open on it, and a second open interface "if2". Adding "SN1" to "if2" gives "device ID=SN1 is already open" today; with the change it gives "device ID=SN1 is already open on interface ID=if1". Adding "if1" again gives "interface ID=if1 is already open" today, and then "interface ID=if1 is already open; devices open on it: SN1". If six devices "SN1" to "SN6" were open on it, that list would read "SN1, SN2, SN3, SN4 and 2 more".

For an unknown interface "if9" in the same state, the text becomes "interface ID=if9 not found in the registry of opened interfaces; registered: if1, if2", in the key order of the map. With nothing registered it ends in "registered: none". I write "registered" there because the list contains whatever the map holds, whether or not an entry's handle is null. In each case the new part follows the present wording, so code that searches for the old phrase still finds it. The codes stay GC_ERR_RESOURCE_IN_USE and GC_ERR_INVALID_ID. A comparison against the end of the text would break, so I still have to check that no test does that.

AddInterfaceEntry has to switch from count to find, because it now needs the existing entry and not just the fact that one exists. The condition is equivalent, and the emplace still runs under the same lock, so only one of two threads adding the same id can succeed. The comment that speaks of the count has to follow. Success costs no extra formatting, since ListIds runs only on the way out of a refusal. The interface module asks IsDeviceAlreadyOpen before it calls AddDeviceEntry, so the new device text probably matters most when two threads open the same camera at once.

Tests should pin the text by substring, because ReportError puts the function name and line number in front of it. The useful cases are a device refused through a second interface, where the owner named must be the first one, and an interface refused with no devices and with one. For the cap, four and five devices cover both sides of the boundary: four must show no suffix, and five must end in "and 1 more". An unknown interface should be tried against both an empty and a filled registry, with the return codes checked alongside the texts.

@@ -4,15 +4,48 @@
  * handle. Each public call takes the mutex once, so each call is atomic on its own. Peek and Pop
  * share one lookup helper per kind, and Pop also erases. Adding a device checks the per-interface
  * vectors and then writes to both the vector and the device map, which keeps the two in step.
+ * A refused add says in its error text what is registered at that moment: the interface that has
+ * the device, the devices open on the interface, or the interfaces that could have been meant.
  */
 #include "modules/ProtectedDeviceRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GenTL_KESTA.h"
 #include "api/Error.h"
 
 namespace GenTL {
+
+namespace {
+
+// The most ids that an error text names; any further ones are only counted.
+constexpr std::size_t kMaxListedIds = 4;
+
+// The ids of a map or a vector of (id, value) pairs, in the container's order: "a, b", or
+// "a, b, c, d and 2 more" past the limit, or "none". The caller holds the registry's mutex.
+template <typename Items>
+std::string ListIds(const Items& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == kMaxListedIds) {
+            text += " and " + std::to_string(items.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) {
+            text += ", ";
+        }
+        text += item.first;
+        ++listed;
+    }
+    return text;
+}
+
+} // namespace
 
 ProtectedDeviceRegistry g_openedDevicesRegistry;
 
@@ -45,12 +78,15 @@
     return ids;
 }
 
-// The count and the emplace happen under the same lock, so of two threads adding one id, only one
-// succeeds.
+// The lookup and the emplace happen under the same lock, so of two threads adding one id, only one
+// succeeds. The refusal lists the devices that are open on the interface.
 int ProtectedDeviceRegistry::AddInterfaceEntry(const std::string& id, void* const& handle) {
     boost::mutex::scoped_lock lock(m_mutex);
-    if (m_interfaces.count(id) != 0) {
-        return ReportError(GC_ERR_RESOURCE_IN_USE, "interface ID=" + id + " is already open");
+    const auto existing = m_interfaces.find(id);
+    if (existing != m_interfaces.end()) {
+        return ReportError(GC_ERR_RESOURCE_IN_USE,
+                           "interface ID=" + id + " is already open; devices open on it: " +
+                               ListIds(existing->second.devices));
     }
     m_interfaces.emplace(id, Entry{handle, {}});
     return GC_ERR_SUCCESS;
@@ -63,14 +99,17 @@
     if (owner == m_interfaces.end()) {
         return ReportError(GC_ERR_INVALID_ID,
                            "interface ID=" + interfaceId +
-                               " not found in the registry of opened interfaces");
+                               " not found in the registry of opened interfaces; registered: " +
+                               ListIds(m_interfaces));
     }
-    // Across all interfaces: one camera may be reachable through several.
+    // Across all interfaces: one camera may be reachable through several. The refusal names the
+    // one that has it, which need not be interfaceId.
     for (const auto& item : m_interfaces) {
         for (const auto& device : item.second.devices) {
             if (device.first == deviceId) {
                 return ReportError(GC_ERR_RESOURCE_IN_USE,
-                                   "device ID=" + deviceId + " is already open");
+                                   "device ID=" + deviceId +
+                                       " is already open on interface ID=" + item.first);
             }
         }
     }
